The plate edit fuzz target loads plates only through setText, so the load meant for database values, setStoredText, is never fuzzed. That call promises to keep a stored empty text as it is, so that a save finds the same row. Let an input choose that load through bit 0 of its options byte, and check the promise, including after typing. Inputs with the bit clear should behave as before.

The target decodes the stored bytes into plate, calls setText, and checks that the text shown survives a second load. After the keys it does the same with typed. Every load goes through setText, yet PlateEdit has a second entry point for values from the database, setStoredText. Its contract is to act as setText does, except that a stored empty text is shown and read as it is, not as the empty plate. Saves rest on that exception, because it is how they find the row again, and nothing here exercises it.

The options byte has room for the choice. The code reads bit 1 as the clear flag and the high nibble as the cursor's place, so bit 0 is free and both of those keep their meaning. I prefer this to running both loads on every input with the whole sequence doubled, since the fuzzer can then explore each path separately and an input still describes one sequence. Existing inputs that happen to have bit 0 set will take the new path, while those with it clear make the same calls as today.

The choice has to hold for every load of the control under test, so I put it in one small lambda, load, and use it for the first load, the reload of shown and the reload of typed. The last one is easy to miss. Take the bytes 01 00 01: bit 0 set, an empty plate, then the Home key. Home edits nothing, so typed is probably still empty. Reloading it with setText would give the blank plate with its hyphen, and the final check would abort although the control is right. With setStoredText the empty text comes back empty.

For the checks I expect only what the contract says. The single byte 01 has an empty plate. At present it goes to setText and reads as three blanks, a hyphen and four blanks; with the new load it must read as an empty text. For 01 followed by "ABC-1234", both the present and the new load show "ABC-1234", and the fitsTheMask check still applies. For any plate that is not empty, a second PlateEdit loaded with setText must read the same as the first, which pins down that the empty text is the one exception. I do not require shown to equal plate for every odd byte string, because the present check asks for that only when the plate fits the mask, and control characters may well be treated differently by the line edit.

The comment at the top lists the calls under test and the option bits, so it has to name setStoredText and bit 0 as well. Good seeds for the new path are an empty plate without keys, an empty plate with only cursor keys, and an empty plate with a letter typed into it.

@@ -1,8 +1,9 @@
 // The plate edit given any stored plate, then typed into: only its public
-// face (setText, text, typing, lettersFilled).
+// face (setText, setStoredText, text, typing, lettersFilled).
 //
-// Input: one byte of options (bit 1: cleared before typing; high nibble:
-// the cursor's place), then the stored plate's bytes, read as Windows-1252
+// Input: one byte of options (bit 0: loaded with setStoredText, not setText;
+// bit 1: cleared before typing; high nibble: the cursor's place), then the
+// stored plate's bytes, read as Windows-1252
 // as the database column is (UTF-8 from another program arrives that way
 // too); after a NUL byte, keys to type (BS, TAB, CR, ESC, DEL, and ^A ^B ^F
 // for Home, Left and Right, stand for those keys).
@@ -102,14 +103,34 @@
     const QByteArray keys = nul < 0 ? QByteArray() : rest.mid(nul + 1).left(64);
     const QString plate = Win1252::decode(stored);
 
+    // Every load of the edit goes the same way: an empty text loaded again
+    // with the other call would turn into the empty plate.
+    const bool asStored = options & 1;
+    const auto load = [asStored](PlateEdit& target, const QString& text) {
+        if (asStored)
+            target.setStoredText(text);
+        else
+            target.setText(text);
+    };
+
     PlateEdit edit;
-    edit.setText(plate);
+    load(edit, plate);
     const QString shown = edit.text();
     edit.lettersFilled();
     if (fitsTheMask(plate))
         require(shown == plate);
+    if (asStored) {
+        if (plate.isEmpty()) {
+            require(shown.isEmpty());
+        } else {
+            // Only the empty text tells the two calls apart.
+            PlateEdit other;
+            other.setText(plate);
+            require(other.text() == shown);
+        }
+    }
     // Loaded, then loaded again from what it showed: nothing moves.
-    edit.setText(shown);
+    load(edit, shown);
     require(edit.text() == shown);
 
     if (!keys.isEmpty()) {
@@ -120,7 +141,7 @@
             press(edit, c);
         const QString typed = edit.text();
         edit.lettersFilled();
-        edit.setText(typed);
+        load(edit, typed);
         require(edit.text() == typed);
     }
     return 0;
